When the user changes the dialog language, the network configuration list is emptied and filled again in the new language, and the entry that was selected is lost. Someone who has read a device or chosen a configuration has to choose it again after switching between German and English. The chosen entry should stay selected and simply appear in the new language, and a list without a selection should stay without one. The text numbers still written inside functions, for the port label, the list entries and the unknown-error text, should also be declared beside the other text numbers. The texts shown stay the same.

`SetControlLanguageText` does three things: it sets every label in `kLabels`, it sets `IDC_LABEL_PORT` according to `m_DeviceMode`, and it rebuilds the `IDC_NET_CONF` list. The rebuild calls `reset_content` and then `add_string` three times. The existing comment explains that the list is emptied so that a change of language does not add the entries twice. That reason is sound, but an emptied list has no selection, and nothing in the function puts the old one back.

This matters because the function does not only run when the dialog opens. It also runs after the language dialog is closed with OK, when the user may already have read a device or picked a network configuration by hand. The labels change their language, and the choice in the list disappears with no sign that anything was dropped. If the user then writes to the device, the write probably starts from a list without a selection, so this is more than a cosmetic problem.

Take a dialog in English with index 1 selected, so the list shows text 195. The user switches to German. Under the present lines the list is refilled with texts 192, 194 and 196, and `cur_sel(IDC_NET_CONF)` gives -1. Under the new lines the index 1 is read before the list is emptied and set again after the refill, so the list shows text 194. It is the same configuration in the other language.

I restore the selection by index and not by text. The text is exactly what changes between the languages, so searching for the old string in the new list would normally fail. The index is already the stable key: the existing comment says that the SetNetConf command selects by index and that the order of the three entries must stay the same. Keeping the index relies on a rule the code already depends on, and I keep that rule as a comment on the table of entries, where somebody reordering them will see it.

When nothing is selected, `cur_sel` gives -1, and `set_cur_sel` accepts -1 to clear the selection. The first fill therefore needs no branch of its own: the list is empty, the index is -1, and the list ends up without a selection as it does today. The index cannot fall outside the refilled list either, because both languages have the same three entries. `set_cur_sel` is also not one of the `input_*` calls that imitate a user, so it should not run the selection-change handler. That suits this case, since the configuration has not changed and only its wording has.

The second part is about where the text numbers live. The labels and the error texts have tables, but 188/189 and 116/117 for the port label, 192 to 197 for the list and 166/167 for the unknown error are written inside the functions. Each place also chooses between German and English in its own way: a local lambda in one function and bare conditional expressions in the other. I add a small `TextPair` for texts that have no row in the label or error tables, and one helper, `TextIn`, that picks the number by language. It is a template because `Label`, `ErrorText` and `TextPair` all have members named `german` and `english`, so the existing table rows can stay exactly as they are.

I considered giving `IDC_LABEL_PORT` rows in `kLabels` with an extra column for the device mode. That column would mean nothing for the other controls, and the present code treats any mode other than `kModeServer` as serial, which is awkward to express in rows. Two named pairs and one conditional keep that behaviour precisely. The list refill becomes a free function, `FillNetConf`, in the unnamed namespace. It takes the dialog by reference and needs only public `Dialog` calls, so the class declaration does not have to change.

`GetErrorText` keeps its results. Code -10001 still gives text 156 in German and 157 in English. Code -5 has no row, so it is still logged as uncategorised and still gives text 166 or 167 followed by " >-5<". Only the selection of the number moves to the helper, and the log line stays between the table search and the fallback as it is now.

A test on a headless dialog should select index 1, switch the language, call `SetControlLanguageText` and check three things: the list still has three entries, the selection is still 1, and the selected text is the one for the new language. Switching back should give the first wording again with the same index. A second case should start without a selection and expect -1 after the switch. It is also worth checking the port label in both device modes and both languages, plus one known and one unknown result code, because those paths now read their numbers through the new helper.

@@ -9,6 +9,13 @@
 using namespace res;
 
 namespace {
+
+// The numbers of one text in German and English, for texts that belong to no single row of the
+// label or error tables.
+struct TextPair {
+  int german;
+  int english;
+};
 
 // Ties a control to the numbers of its German and English texts, which Text turns into the words
 // shown.
@@ -32,6 +39,17 @@
     {IDC_LABEL_NET_CONF, 190, 191},  {IDC_LABEL_DNS1, 198, 199},       {IDC_LABEL_DNS2, 200, 201},
 };
 
+// The texts of IDC_LABEL_PORT, by device mode.
+const TextPair kPortLabelServer = {188, 189};
+const TextPair kPortLabelSerial = {116, 117};
+
+// The entries of IDC_NET_CONF. The SetNetConf command selects by index, and so does the refill
+// after a change of language, so the order of the three must stay the same.
+const TextPair kNetConfEntries[] = {{192, 193}, {194, 195}, {196, 197}};
+
+// Stands before the number of a result code that has no row in kErrorTexts.
+const TextPair kUnknownErrorText = {166, 167};
+
 struct ErrorText {
   std::int32_t code;
   int german;
@@ -44,23 +62,29 @@
     {-13003, 178, 179}, {-10008, 164, 165}, {-10001, 156, 157},
 };
 
+// The text of a Label, ErrorText or TextPair in the language asked for.
+template <class Row>
+std::string TextIn(bool german, const Row& row) {
+  return Text(german ? row.german : row.english);
+}
+
+// Emptied first so that a change of language does not add the entries twice. The selection goes
+// with the old entries, so its index is kept and set again; -1 (none) stays -1.
+void FillNetConf(platform::ui::Dialog& dialog, bool german) {
+  const int selected = dialog.cur_sel(IDC_NET_CONF);
+  dialog.reset_content(IDC_NET_CONF);
+  for (const TextPair& entry : kNetConfEntries) dialog.add_string(IDC_NET_CONF, TextIn(german, entry));
+  dialog.set_cur_sel(IDC_NET_CONF, selected);
+}
+
 }  // namespace
 
 void CSerimateDlg::SetControlLanguageText() {
   const bool german = IsGerman();
-  const auto pick = [german](int g, int e) { return Text(german ? g : e); };
-  for (const Label& label : kLabels) set_text(label.id, pick(label.german, label.english));
-  if (m_DeviceMode == kModeServer) {
-    set_text(IDC_LABEL_PORT, pick(188, 189));
-  } else {
-    set_text(IDC_LABEL_PORT, pick(116, 117));
-  }
-  // Emptied first so that a change of language does not add the entries twice. The SetNetConf
-  // command selects by index, so the order of the three must stay the same.
-  reset_content(IDC_NET_CONF);
-  add_string(IDC_NET_CONF, pick(192, 193));
-  add_string(IDC_NET_CONF, pick(194, 195));
-  add_string(IDC_NET_CONF, pick(196, 197));
+  for (const Label& label : kLabels) set_text(label.id, TextIn(german, label));
+  const TextPair& port = m_DeviceMode == kModeServer ? kPortLabelServer : kPortLabelSerial;
+  set_text(IDC_LABEL_PORT, TextIn(german, port));
+  FillNetConf(*this, german);
 }
 
 // The first row with the code wins. A code without a row is logged and shown with its number: -5
@@ -68,9 +92,9 @@
 std::string CSerimateDlg::GetErrorText(std::int32_t code) {
   const bool german = IsGerman();
   for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return Text(german ? e.german : e.english);
+    if (e.code == code) return TextIn(german, e);
   m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_INFO, u"CSerimateDlg::GetErrorText", u"Uncategorised error occured >%ld<", code);
-  return Text(german ? 166 : 167) + " >" + std::to_string(code) + "<";
+  return TextIn(german, kUnknownErrorText) + " >" + std::to_string(code) + "<";
 }
 
 // Code 0 returns before anything is touched. For any other code the data is cleared after the
